After a newcomer's tick, the steady-tick test checks that the allocation total rises, but it does not check the number of allocating ticks, so a tick counter stuck at zero goes unnoticed. The per-thread promise of the allocation count is not tested directly either. Feeds build batches on other threads, so please cover both, so that the numbers the running program shows can be trusted.

The last step of the steady-state test hands in one report with index COUNT, runs a single tick and expects trafficCounters.tickAllocations to be greater than before. That proves the allocation total can move. The second counter, allocatingTicks, gets no such proof at this point. Any check that it stays at its baseline ticksBefore means little as long as nothing shows that it can rise. If the engine stopped updating allocatingTicks, the present lines would still pass.

With the newcomer, exactly one tick runs, and the existing expectation already says that this tick allocates. The counter is documented as the number of ticks that made any allocation, so the difference from ticksBefore should be exactly 1, provided the steady phase before it added none, which is what this test requires. I prefer the exact value to "greater than zero". If the tick made, say, 7 allocations and the engine wrongly added 7 to allocatingTicks, a loose check would accept the difference of 7, while the exact one fails. With a counter that never moves, the difference is 0: the present lines accept it and the new expectation rejects it.

The other gap is the source of these numbers. gf_threadAllocations promises the allocations of the calling thread, and gf_handleTrafficBatch may be called from any thread. If the count were process-wide, a feed growing its batch during a tick would probably be blamed on the tick. A single-threaded test cannot tell the two apart. I could run ticks next to a busy feed thread, but then the result would depend on timing and on what the tick itself does. Comparing gf_threadAllocations on two threads directly is deterministic and tests the promise itself.

The order matters in that test, because constructing a std::thread may allocate on the thread that constructs it. The worker therefore waits on an atomic flag until the test thread has read its starting count. The test thread then only yields until the worker is done, and reads its count again before join. The worker pushes ten reports into an empty vector, which has to allocate at least once, so its own difference must be above 0 while the test thread's difference must be 0. With a process-wide count, the test thread's difference would be above 0 too, and the test would fail. I don't expect an exact number from the worker, because the growth of std::vector is up to the library. The batch outlives the worker and its size is checked, so the work is real.

Builds with a sanitizer count nothing, so the new test skips there when gf_allocationsCounted is false. The worker writes feedCount and the batch before it sets the done flag, and the test thread reads them only after join, so there is no data race. The only other need is the standard headers for atomics and threads.

@@ -1,6 +1,9 @@
 // The tick never allocates once traffic runs steadily: the tables have their
 // capacities from the start of the session, and the engine counts what its
 // ticks allocate so that the running program can show it.
+#include <atomic>
+#include <thread>
+
 #include "traffic/allocation_count.h"
 #include "traffic/traffic_counters.h"
 #include "traffic_fixture.h"
@@ -91,4 +94,31 @@
     gf_handleTrafficBatch(batch, 30, false);
     tick();
     EXPECT_GT(trafficCounters.tickAllocations.load() - before, 0u);
+    // However many allocations it made, it is one tick.
+    EXPECT_EQ(trafficCounters.allocatingTicks.load() - ticksBefore, 1u);
 }
+
+TEST_F(TrafficTest, AThreadsCountLeavesOutTheAllocationsOfOthers) {
+    if (!gf_allocationsCounted()) GTEST_SKIP() << "no allocation count under a sanitizer";
+    std::vector<TrafficMessage> batch;
+    std::atomic<bool> start{false};
+    std::atomic<bool> done{false};
+    std::uint64_t feedCount = 0;
+    // A feed fills its batch on its own thread. It waits until this thread's
+    // count is read, since starting a thread may itself allocate here.
+    std::thread feed([&] {
+        while (!start.load()) std::this_thread::yield();
+        const std::uint64_t feedBefore = gf_threadAllocations();
+        for (std::uint32_t i = 0; i < 10; ++i) batch.push_back(lf_report(i, 0));
+        feedCount = gf_threadAllocations() - feedBefore;
+        done.store(true);
+    });
+    const std::uint64_t before = gf_threadAllocations();
+    start.store(true);
+    while (!done.load()) std::this_thread::yield();
+    const std::uint64_t after = gf_threadAllocations();
+    feed.join();
+    EXPECT_EQ(batch.size(), 10u);
+    EXPECT_GT(feedCount, 0u);
+    EXPECT_EQ(after - before, 0u);
+}
